PthInStroke gives lopsided answers along the border of a stroke. On a vertical segment 1000 units long with width 1, a point half a unit to one side counts as on the stroke, while its mirror image on the other side does not, and the error grows with the length of the segment. Points on the border of sloped and vertical segments should be judged in double precision, evenly on both sides, as they already are for horizontal ones. A non-horizontal segment of infinite length should count as holding no point. Horizontal segments must keep their present answers.

Pth_InStroke walks the flattened path and tests the point against each segment. A segment whose y difference is below 1e-6 is tested directly: the point's x must lie between the two ends, and its y within half of the segment's y. For other segments the code turns the point and both ends so that the segment lies on the x axis, and then runs the same comparisons. The comparisons include both borders, so the intent is clearly a closed rectangle around the segment.

The trouble is in the turn. The angle comes from std::atan2 in double, but it is narrowed to float, and its cosine and sine are floats too. A float angle near a quarter turn is off by about 4.4e-8, and this error is multiplied by the distance along the segment between its start and the tested point. The further along the point lies, the more the test rectangle tilts away from the real segment.

A concrete case is the segment from (0, 0) to (0, 1000) with width 1, so half is 0.5. The cosine comes out as about -4.37e-8 instead of 0, and the sine as 1. For the point (0.5, 500) the turned y is about -0.500022, which is below -0.5, so the answer is 0. For (-0.5, 500) it is about 0.499978, so the answer is 1. The point (-0.50001, 500) lies just outside the stroke, yet its turned y is about 0.499988 and it is accepted. A horizontal segment with the same dimensions accepts both borders exactly.

Simply making the three floats double would shrink the error but not remove the lopsidedness. The cosine of the double nearest to a quarter turn is still about 6e-17 rather than 0, which is enough to push one of two exact border points over the limit. The angle is not needed at all, because the direction is already available as the segment's difference vector. Dividing dx and dy by std::hypot(dx, dy) gives the cosine and sine directly. For a vertical segment that yields exactly 0 and 1 or -1, and for a 45-degree one two values of equal magnitude.

I also measure the point from the segment's start instead of turning absolute coordinates. The distance along the segment then runs from 0, and the signed distance across it is compared with -half and half. With the example segment, (0.5, 500) gives 500 along and -0.5 across, and (-0.5, 500) gives 500 and 0.5, so both are hits. The point (-0.50001, 500) gives 0.50001 across and is a miss. The arithmetic still rounds at general slopes, but in double precision.

The far end needs some care. Comparing the distance along with the length from std::hypot could reject the end point itself, because the projection of the end and the hypotenuse may round differently. The present code avoids this by turning the end point with the same formula as the tested point. I keep that property: the upper limit is computed from dx and dy with the same expression that is used for the point. The start gives exactly 0 along, so it is safe as well.

The near-horizontal branch stays, for two reasons. It keeps today's answers for those segments, and it also takes care of a segment of zero length, for which a division by the length would be meaningless. Such a segment today covers only points in its own column within half of its y, and that remains so. Beyond that branch dy is at least 1e-6 in magnitude, so the length cannot be zero.

Non-finite input is where the new formula could go wrong. If the length overflows to infinity while the differences stay finite, both quotients become 0 and every point would appear to be covered. I therefore treat a length that is not finite as covering nothing. That does change one odd case: a segment from (0, 0) to (inf, 5) with width 2 currently accepts (10, 0), and afterwards it does not. Since such a segment has no usable direction, a miss seems the sounder answer. A NaN coordinate in a sloped segment also leads to a miss, as the failed comparisons do now. Infinite segments in the horizontal branch are unaffected.

I put the geometry in a helper local to this file, so the walk in Pth_InStroke only tracks the previous point and stops at the first hit. The signature of Pth_InStroke and the flattening values 1.0 and 1000.0 stay as they are. A test should pin both borders of a long vertical segment, a point just beyond each border, both end points of a sloped segment with a positive width, and a zero-length segment. Any existing test that depends on the float result right at a border would need checking, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Hit tests of a path: point in fill, point on stroke, and whether one path
-// clips another.
+// clips another. The fill and clip tests run on the integer form of the
+// path; the stroke test runs on its double coordinates throughout.
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,34 @@
 #include "geometry/rgn.h"
 
 namespace pth_imp {
+
+namespace {
+
+// Whether pt lies in the rectangle that reaches `half` to either side of the
+// segment from (sx, sy) to (ex, ey): border included, no caps.
+bool SegmentCovers(double sx, double sy, double ex, double ey, const double* pt, double half) {
+  const double dx = ex - sx, dy = ey - sy;
+  if (std::fabs(dy) < 1e-6) {
+    // Taken as horizontal. A segment of no length ends up here as well and
+    // covers its own column only.
+    const double lo = sx < ex ? sx : ex, hi = sx < ex ? ex : sx;
+    return pt[0] >= lo && pt[0] <= hi && pt[1] >= sy - half && pt[1] <= sy + half;
+  }
+  // The cosine and sine of the direction come from the sides themselves, so
+  // they are exact for a vertical segment.
+  const double length = std::hypot(dx, dy);
+  if (!std::isfinite(length)) return false;
+  const double c = dx / length, s = dy / length;
+  const double qx = pt[0] - sx, qy = pt[1] - sy;
+  const double along = qx * c + qy * s;
+  const double across = qy * c - qx * s;
+  // Computed as `along` is, not taken from length: the end point itself must
+  // not be lost to rounding.
+  const double end = dx * c + dy * s;
+  return along >= 0 && along <= end && across >= -half && across <= half;
+}
+
+}  // namespace
 
 // A path from which no region can be made (no records, or no moveto) is
 // taken as an empty area: it holds no point, and clipping by it removes
@@ -44,9 +73,10 @@
 
 int Pth_InStroke(Pth* p, const double* pt, double width) {
   // The segments of the flattened path, generated on the fly: the caller's
-  // path is left as it is.
+  // path is left as it is. The first segment that covers the point ends the
+  // walk.
   if (p->count < 2) return 0;
-  const double px = pt[0], py = pt[1], half = width / 2;
+  const double half = width / 2;
   int hit = 0;
   int32_t emitted = 0;
   double x0 = 0, y0 = 0;
@@ -56,25 +86,7 @@
     x0 = x1;
     y0 = y1;
     if (!segment) return true;
-    double qx = px, qy = py, ax = sx, ay = sy, bx = x1, by = y1;
-    if (!(std::fabs(y1 - sy) < 1e-6)) {
-      // Rotate the segment onto the x axis; the angle and its cosine and
-      // sine are taken in single precision.
-      float angle = static_cast<float>(-std::atan2(y1 - sy, x1 - sx));
-      float c = static_cast<float>(std::cos(angle));
-      float s = static_cast<float>(std::sin(-angle));
-      auto rotate = [c, s](double& x, double& y) {
-        double rx = x * c + y * s;
-        double ry = y * c - x * s;
-        x = rx;
-        y = ry;
-      };
-      rotate(qx, qy);
-      rotate(ax, ay);
-      rotate(bx, by);
-    }
-    double lo = ax < bx ? ax : bx, hi = ax < bx ? bx : ax;
-    if (qx >= lo && qx <= hi && qy >= ay - half && qy <= ay + half) {
+    if (SegmentCovers(sx, sy, x1, y1, pt, half)) {
       hit = 1;
       return false;
     }
